The tests for refused picture sizes and refused virtual-camera devices repeat the same steps for each call: keep the result, assert that it failed, compare the error text. When an out-of-range size is wrongly accepted, the failure does not say which size it was, and the rest of the test is skipped. "WIDTHxHEIGHT" texts and the expected caps of an output's appsrc are also pieced together by hand in several tests. Remove this repetition, so that a failed refusal check names the error it expected and the remaining checks still run. Keep the sizes, devices and expected texts as they are.

The size and device tests mostly ask one question: does this call fail with exactly this text? Today each call answers it in three statements. The result goes into a local variable, ASSERT_FALSE checks that it failed, and EXPECT_EQ compares error().message() with the expected string. The loop over out-of-range sizes does this three times, the loop over odd sizes four times, and the checks on a narrow picture, a device path and a replaced virtual output do it once each.

The repetition also weakens the failure reports. The out-of-range loop sets no SCOPED_TRACE, so if output_caps accepts one of its sizes, ASSERT_FALSE(caps) only reports that caps was true where false was expected. The size is not in that report, and a maintainer has to find out which of the four table rows was running.

The second weakness is that ASSERT_FALSE leaves the test function. If the first size is wrongly accepted by output_caps, build_output and render_idle_frame are not asked about it, and the other three sizes are not tried at all. These calls do not depend on one another, so one wrong answer is no reason to withhold the rest.

I want one function that takes a result and the expected text and returns a ::testing::AssertionResult. It has to be a template over Result<T>, because the calls return different types: caps, a buffer, a shared VideoOutput, an optional VirtualOutput and, for check_size and set_virtual_output, a plain Status. Status is Result<void>, which offers the same operator bool and error(), so one body serves all of them.

A void helper with ASSERT_FALSE and EXPECT_EQ inside would be shorter, but GoogleTest would then report the helper's own line for each failure, and the caller would only show up through a trace. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the call that went wrong. A macro would keep the line too, but a function template is easier to read and is type-checked.

The function has to tell two failures apart. When the result holds a value, error() must not be called, since it asserts that there is an error, so the value case returns first, saying that there was no error and quoting the expected text. When there is an error with another text, the report quotes both. Only an equal text gives success, so the comparison is as strict as the present EXPECT_EQ.

Take the size 8193x1080 and suppose output_caps accepted it. The present lines report caps as true and stop the test. The new lines report no error, expected "picture size 8193x1080 is out of range (1 to 8192 pixels a side)", and go on to build_output for the same size. With the program behaving as the tests demand, the call returns an error with exactly that text, and both versions pass.

The four out-of-range messages differ only in the size they name, so the table does not need to carry them. I can keep the sizes as pairs, as the odd-size test already does, and build the message inside the loop. For 0 and 1080 that gives "picture size 0x1080 is out of range (1 to 8192 pixels a side)", character for character what the table holds now. The largest row also comes out the same, because std::to_string prints 4294967295 for that unsigned value.

The narrow picture keeps its literal text. Its message names the preview size, 640x327680, instead of the range, so it does not belong to the pattern of the loop. The check after it, that the same size is fine without frame slots, stays untouched.

Width and height joined by "x" are written out with two std::to_string calls in the odd-output test (once for the size asked for and once for the size made), in the odd-size message, and in two SCOPED_TRACE lines. A small function for that text makes these lines say what they mean. For 641 and 361 it returns "641x361", so the message is still "picture size 641x361 has an odd side (frames need an even width and height)", and the trace built from it does not change.

The caps of the output's appsrc are the third repeated text. One test joins the string from made_width and made_height, and the hub test writes the same string with 1920 and 1080 filled in. Both build their output at 30 frames a second, so a function of width and height is enough, with the rate fixed in its text and in its name. A rate parameter would have just one value. I do not derive the expected text from output_caps, because build_output probably uses that function itself, and the check would then compare the program with itself.

Replacing ASSERT_FALSE by EXPECT_TRUE changes what happens after a wrong success, so I looked at what follows each place. In the loops, the next statement is another independent call. In the replacement test, the next check is that out.virtual_output is empty, and that is well defined whether or not the replacement failed; seeing it in the same report is useful. Nothing after these places reads the error, so carrying on is safe.

Lifetimes need a short look as well. The results become temporaries that live until the end of the EXPECT_TRUE argument's evaluation, and the function binds them by const reference. It copies the error text into its own string, and the AssertionResult owns its message, so nothing dangles. An output that is built by mistake is released at once instead of when ASSERT_FALSE leaves the test.

No new test case is needed, since the program's behaviour is not in question and the inputs are the same. What has to hold is that each call checked today is still checked against the same text: three calls for each out-of-range size, four for each odd size, the narrow picture, both device paths and the failed replacement. The headers already included cover everything, because Result comes in through the support header and the rest is GoogleTest and the standard library.

@@ -50,6 +50,30 @@
     return buffer;
 }
 
+// A picture size as messages and traces write it: "1920x1080".
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The caps of an output's appsrc at 30 frames a second, as GStreamer writes
+// them.
+std::string yuy2_caps_at_30(uint32_t width, uint32_t height) {
+    return "video/x-raw, format=(string)YUY2, width=(int)" + std::to_string(width) + ", height=(int)" +
+           std::to_string(height) + ", pixel-aspect-ratio=(fraction)1/1, framerate=(fraction)30/1";
+}
+
+// Whether a result is an error of exactly this text. For EXPECT_TRUE, which
+// then reports the line of the call and what came instead.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& message) {
+    if (result) return ::testing::AssertionFailure() << "no error, expected \"" << message << "\"";
+    const std::string got = result.error().message();
+    if (got != message) {
+        return ::testing::AssertionFailure() << "error \"" << got << "\", expected \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class VideoOutputTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(gst::init()); }
@@ -70,32 +94,18 @@
 }
 
 TEST_F(VideoOutputTest, SizesOutOfRangeAreRefusedClearly) {
-    struct Case {
-        uint32_t width, height;
-        const char* message;
-    };
-    const Case cases[] = {
-        {0, 1080, "picture size 0x1080 is out of range (1 to 8192 pixels a side)"},
-        {1920, 0, "picture size 1920x0 is out of range (1 to 8192 pixels a side)"},
-        {8193, 1080, "picture size 8193x1080 is out of range (1 to 8192 pixels a side)"},
-        {4294967295u, 4294967295u,
-         "picture size 4294967295x4294967295 is out of range (1 to 8192 pixels a side)"},
-    };
-    for (const auto& c : cases) {
-        auto caps = video::output_caps(c.width, c.height, 30);
-        ASSERT_FALSE(caps);
-        EXPECT_EQ(caps.error().message(), c.message);
-        auto output = video::build_output(c.width, c.height, 30, OutputKind::None, effects, slots);
-        ASSERT_FALSE(output);
-        EXPECT_EQ(output.error().message(), c.message);
-        auto idle = video::render_idle_frame(c.width, c.height);
-        ASSERT_FALSE(idle);
-        EXPECT_EQ(idle.error().message(), c.message);
+    const std::pair<uint32_t, uint32_t> sizes[] = {
+        {0, 1080}, {1920, 0}, {8193, 1080}, {4294967295u, 4294967295u}};
+    for (const auto& [width, height] : sizes) {
+        const std::string message =
+            "picture size " + size_text(width, height) + " is out of range (1 to 8192 pixels a side)";
+        EXPECT_TRUE(refused_with(video::output_caps(width, height, 30), message));
+        EXPECT_TRUE(refused_with(video::build_output(width, height, 30, OutputKind::None, effects, slots), message));
+        EXPECT_TRUE(refused_with(video::render_idle_frame(width, height), message));
     }
     // A picture whose 640-wide preview would be far past the limit.
-    auto narrow = video::build_output(16, 8192, 30, OutputKind::None, effects, slots);
-    ASSERT_FALSE(narrow);
-    EXPECT_EQ(narrow.error().message(), "picture size 16x8192 is out of range (its preview would be 640x327680)");
+    EXPECT_TRUE(refused_with(video::build_output(16, 8192, 30, OutputKind::None, effects, slots),
+                             "picture size 16x8192 is out of range (its preview would be 640x327680)"));
     // Without a preview the same size is fine.
     EXPECT_TRUE(video::build_output(16, 8192, 30, OutputKind::None, effects, nullptr));
 }
@@ -111,18 +121,15 @@
     const Case cases[] = {{641, 361, 640, 360}, {640, 361, 640, 360}, {1921, 1080, 1920, 1080},
                           {1, 1, 2, 2},         {8191, 15, 8190, 14}, {1280, 720, 1280, 720}};
     for (const auto& c : cases) {
-        const std::string asked = std::to_string(c.width) + "x" + std::to_string(c.height);
-        const std::string made = std::to_string(c.made_width) + "x" + std::to_string(c.made_height);
+        const std::string asked = size_text(c.width, c.height);
+        const std::string made = size_text(c.made_width, c.made_height);
         SCOPED_TRACE(asked);
         LogCapture logs("vantorel_receiver::video");
         auto output = video::build_output(c.width, c.height, 30, OutputKind::Wincam, effects, slots);
         ASSERT_TRUE(output) << output.error().message();
         EXPECT_EQ((*output)->width, c.made_width);
         EXPECT_EQ((*output)->height, c.made_height);
-        EXPECT_EQ(src_caps((*output)->appsrc.get()),
-                  "video/x-raw, format=(string)YUY2, width=(int)" + std::to_string(c.made_width) +
-                      ", height=(int)" + std::to_string(c.made_height) +
-                      ", pixel-aspect-ratio=(fraction)1/1, framerate=(fraction)30/1");
+        EXPECT_EQ(src_caps((*output)->appsrc.get()), yuy2_caps_at_30(c.made_width, c.made_height));
         ASSERT_TRUE((*output)->virtual_output);
         const auto [nv12_width, nv12_height] = video::wincam_size(c.made_width, c.made_height);
         EXPECT_EQ(nv12_width % 2, 0u);
@@ -141,21 +148,13 @@
 TEST_F(VideoOutputTest, OddSizesAreRefusedWhereFramesAreMade) {
     const std::pair<uint32_t, uint32_t> sizes[] = {{641, 361}, {640, 361}, {641, 360}, {1, 1}};
     for (const auto& [width, height] : sizes) {
-        const std::string message = "picture size " + std::to_string(width) + "x" + std::to_string(height) +
-                                    " has an odd side (frames need an even width and height)";
+        const std::string message =
+            "picture size " + size_text(width, height) + " has an odd side (frames need an even width and height)";
         SCOPED_TRACE(message);
-        const auto checked = video::check_size(width, height);
-        ASSERT_FALSE(checked);
-        EXPECT_EQ(checked.error().message(), message);
-        auto caps = video::output_caps(width, height, 30);
-        ASSERT_FALSE(caps);
-        EXPECT_EQ(caps.error().message(), message);
-        auto idle = video::render_idle_frame(width, height);
-        ASSERT_FALSE(idle);
-        EXPECT_EQ(idle.error().message(), message);
-        auto wincam = video::build_virtual_output(OutputKind::Wincam, width, height, 30);
-        ASSERT_FALSE(wincam);
-        EXPECT_EQ(wincam.error().message(), message);
+        EXPECT_TRUE(refused_with(video::check_size(width, height), message));
+        EXPECT_TRUE(refused_with(video::output_caps(width, height, 30), message));
+        EXPECT_TRUE(refused_with(video::render_idle_frame(width, height), message));
+        EXPECT_TRUE(refused_with(video::build_virtual_output(OutputKind::Wincam, width, height, 30), message));
     }
 }
 
@@ -171,7 +170,7 @@
         {2560, 720, 180, {1920, 1080}},   {1921, 1080, 358, {1920, 1080}}, {641, 3, 2, {641, 3}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(size_text(c.width, c.height));
         EXPECT_EQ(video::preview_height(c.width, c.height), c.preview);
         EXPECT_EQ(video::wincam_size(c.width, c.height), c.wincam);
     }
@@ -180,9 +179,7 @@
 TEST_F(VideoOutputTest, HubFeedsPreviewAtSixHundredFortyWide) {
     auto output = video::build_output(1920, 1080, 30, OutputKind::None, effects, slots);
     ASSERT_TRUE(output) << output.error().message();
-    EXPECT_EQ(src_caps((*output)->appsrc.get()),
-              "video/x-raw, format=(string)YUY2, width=(int)1920, height=(int)1080, "
-              "pixel-aspect-ratio=(fraction)1/1, framerate=(fraction)30/1");
+    EXPECT_EQ(src_caps((*output)->appsrc.get()), yuy2_caps_at_30(1920, 1080));
     EXPECT_FALSE((*output)->virtual_output);
     EXPECT_EQ((*output)->width, 1920u);
     EXPECT_EQ((*output)->fps, 30u);
@@ -271,7 +268,7 @@
     };
     const Case cases[] = {{1920, 1080, 1920, 1080}, {2560, 720, 1920, 1080}, {640, 360, 640, 360}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(size_text(c.width, c.height));
         auto output = video::build_output(c.width, c.height, 30, OutputKind::Wincam, effects, nullptr);
         ASSERT_TRUE(output) << output.error().message();
         ASSERT_TRUE((*output)->virtual_output);
@@ -302,9 +299,8 @@
     // an element. Neither this path nor a file that is no v4l2 device starts.
     for (const char* path : {"/nonexistent/video9 ! fakesink name=injected", "/dev/null"}) {
         SCOPED_TRACE(path);
-        auto built = video::build_virtual_output(OutputKind::v4l2(path), 640, 360, 30);
-        ASSERT_FALSE(built);
-        EXPECT_EQ(built.error().message(), "starting the virtual camera");
+        EXPECT_TRUE(refused_with(video::build_virtual_output(OutputKind::v4l2(path), 640, 360, 30),
+                                 "starting the virtual camera"));
     }
 }
 
@@ -317,9 +313,8 @@
     ASSERT_TRUE(out.virtual_output);
     EXPECT_TRUE(gst::find_element(out.virtual_output->pipeline.get(), "wincam"));
 
-    auto failed = video::set_virtual_output(out, OutputKind::v4l2("/nonexistent/video9"));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message(), "starting the virtual camera");
+    EXPECT_TRUE(refused_with(video::set_virtual_output(out, OutputKind::v4l2("/nonexistent/video9")),
+                             "starting the virtual camera"));
     EXPECT_FALSE(out.virtual_output);
 
     auto watch = PadWatch::hub(out);
